When a read in the connection dialog starts over, it can carry leftovers from the previous one or miss its time limit. Listing the ports again keeps the old entries, selection and texts, and a read still in progress blocks the new one. After a time-out, a retry that fails for another reason still reports a time-out. A port that reopens but hangs up at every tick is never timed out.

Each fresh listing should start clean and idle, with the button back at "OK". The time-out result should describe the latest read, and reconnects should respect the limit and keep the progress current.

A read can start over in three ways: `initialise` runs again, the user presses OK or Retry, or `tick` finds the port hung up and opens it again. In each case the present code handles the first pass properly but lets something from the earlier pass through. I treat them as one problem, because each is a restart that does not begin or end as a read should.

In `initialise`, the code closes the link, sets `m_timedOut` to false and clears `m_screen.unopenedText`. Those two resets only make sense if the function may run more than once on the same object. Yet `m_screen.ports` is not emptied there, and the loop over the port numbers presumably appends to it. If COM3 and COM5 open on both runs, the second run would then leave four entries instead of two. `selectedPort` and the message from an earlier read are not reset at that point either.

The state is the more serious leftover. If `initialise` runs while `m_state` is `AwaitPrompt`, the link is closed but the state and the timer are left alone. The header says that `initialise` starts reading from the remembered port when it is there, and it probably does that through `ok`. But `ok` returns at once in `AwaitPrompt` or `AwaitBlock`, so the new read never starts. The old timer keeps ticking on a link that has just been closed.

I stop the timer when a read is under way, set the state to `Idle`, and only then close the link. For the screen I assign a fresh `ConnectScreen` and set `okCaption` to `ConnectText::kOk` again, since the struct's own default for that caption is an empty string. Clearing just the port list would be a smaller change, but every other field would then need its own reset, and a field introduced later would be easy to forget. The struct's defaults already describe a dialog waiting for a choice: the instruction is visible, OK is enabled, and no message, status or progress is shown.

The time-out flag has a similar fault. The header describes `timedOut` as telling that the last read ended because the device did not answer in time. `tick` sets `m_timedOut` to true, but `ok` does not clear it where it begins a new attempt. Suppose the first read times out and the retry then receives a corrupt reply: `timedOut()` still gives true, although the device did answer. I clear the flag in `ok` just after the check for a read under way. An OK press that is ignored therefore changes nothing, while a real retry starts with false even if its port fails to open.

The third case is in `tick`. The hang-up test is the first branch of an else-if chain, and the `kTickLimit` test is a later branch of the same chain. On any tick where `hungUp()` is true and the port opens again, the limit is not examined at all. The comment there promises that a reconnect does not extend the limit, but that only holds if some later tick finds the port still connected. With a node that opens every time and hangs up before the next tick, ticks 200, 201 and 202 each reopen the port and write another carriage return, and the read never ends.

I let the hang-up block stand on its own and fall through into the rest of the chain. It reopens and purges the port, sets `AwaitPrompt` and records `reopened`. On tick 199 the last branch then writes the carriage return and sets the progress to 199. On tick 200 the port is still reopened first, but the limit branch follows, stops the timer and ends the read as a time-out. I considered testing the limit before trying to open the port. That would replace the precise reason for a missing device with the general time-out message, so a failed open still goes to `openFailed`, even on the last tick.

Falling through needs some care with the carriage return. The last branch already sends one every `kPromptRepeatTicks` ticks, so keeping the write in the hang-up block would send two on tick 150. Making `reopened` a second reason for the existing write gives exactly one on any reconnecting tick before the limit. The purge should leave no old prompt behind for `promptReceived()` to find, which the code already relies on when it purges before sending the read command. The progress value now also moves on a reconnecting tick, where it used to keep its previous value.

The test for a read under way is now needed in `initialise`, `ok` and `tick`, so I put it in one small function in the unnamed namespace. The class declaration does not have to change for that.

Tests should run `initialise` twice and expect each port once, and run it during a read and expect a new read to begin. Another should time out, retry with a corrupt reply and expect `timedOut()` to be false. For the limit, a simulated port that hangs up after every open should end in `Idle` with `timedOut()` true at tick 200. A single hang-up at tick 150 should produce one carriage return on that tick.

@@ -3,6 +3,8 @@
  * the chosen one and writes a carriage return, and tick waits for the prompt, sends the read
  * command, then checks and stores the 261-character reply. The state moves Idle, AwaitPrompt,
  * AwaitBlock, Connected, and any failure returns it to Idle with the dialog ready for another OK.
+ * A read may start over at any time: initialise ends one under way and lists the ports afresh, and
+ * a port that hangs up is opened again within the time limit of the read it interrupted.
  * ConnectScreen holds what the window shows, and refresh is called after each change.
  */
 #include "ConnectionRead.h"
@@ -14,6 +16,11 @@
 
 namespace {
 const std::uint8_t kReadCommand[] = {0x05, 'D'};
+
+// Whether a read is running: the prompt or the block is still awaited.
+bool readUnderWay(ConnectState state) {
+    return state == ConnectState::AwaitPrompt || state == ConnectState::AwaitBlock;
+}
 }
 
 // The driver's reason paragraph is added to the fixed text only when there is one.
@@ -31,11 +38,20 @@
 
 void ConnectionRead::initialise() {
     SerialLink& link = m_host.link();
-    // The link is closed first, so the port it held can be probed and listed with the others.
+    // A read still under way ends here, since its port is closed next; left in its state, it
+    // would keep ok from starting a new one.
+    if (readUnderWay(m_state)) {
+        m_control.stopTimer();
+    }
+    m_state = ConnectState::Idle;
+    // The link is closed before probing, so the port it held can be listed with the others.
     link.close();
     SerialPortDriver& driver = link.driver();
     m_timedOut = false;
-    m_screen.unopenedText.clear();
+    // The screen starts from its defaults, so that no port, selection or text of an earlier
+    // listing stays.
+    m_screen = ConnectScreen{};
+    m_screen.okCaption = ConnectText::kOk;
     for (unsigned n = kFirstPort; n <= kLastPort; ++n) {
         if (link.probe(n)) {
             std::string name = driver.deviceName(n);
@@ -84,9 +100,11 @@
 
 void ConnectionRead::ok() {
     // Pressing OK while a read is under way does nothing.
-    if (m_state == ConnectState::AwaitPrompt || m_state == ConnectState::AwaitBlock) {
-        return;
-    }
+    if (readUnderWay(m_state)) {
+        return;
+    }
+    // A new attempt: how the one before it ended no longer counts, even if the port fails to open.
+    m_timedOut = false;
     if (m_screen.selectedPort > 0) {
         m_portIndex = static_cast<int>(m_screen.selectedPort) - 1;
     }
@@ -138,7 +156,7 @@
 }
 
 void ConnectionRead::tick() {
-    if (m_state != ConnectState::AwaitPrompt && m_state != ConnectState::AwaitBlock) {
+    if (!readUnderWay(m_state)) {
         return;
     }
     SerialLink& link = m_host.link();
@@ -147,6 +165,7 @@
     ++m_tickCount;
     link.poll();
 
+    bool reopened = false;
     if (link.hungUp()) {
         // The device went away: look for it again at once, as Retry would, rather than
         // wait out the limit and blame the port choice.
@@ -156,12 +175,15 @@
             openFailed(port);
             return;
         }
-        // Back already: ask again on the fresh port, within the same limit.
+        // Back already: the last branch below asks for the prompt again on the fresh port,
+        // unless the limit is reached. The tick count is left as it is, so a reconnect does
+        // not extend the limit.
         link.purge();
-        // The tick count is left as it is, so a reconnect does not extend the limit.
-        link.writeString("\r");
         m_state = ConnectState::AwaitPrompt;
-    } else if (m_state == ConnectState::AwaitPrompt && link.promptReceived()) {
+        reopened = true;
+    }
+
+    if (m_state == ConnectState::AwaitPrompt && link.promptReceived()) {
         m_control.stopTimer();
         link.purge();
         // The timer restarts around the write so the block wait begins a fresh period, though the
@@ -201,6 +223,8 @@
         m_control.finish(0);
         return;
     } else if (m_tickCount >= kTickLimit) {
+        // A port reopened in this very tick ends here too; otherwise one that hangs up at every
+        // tick would be opened again without end.
         m_control.stopTimer();
         m_screen.progressVisible = false;
         m_screen.timeoutVisible = false;
@@ -215,8 +239,9 @@
         m_timedOut = true;
     } else {
         // While no prompt has come, the carriage return is sent again every tenth tick, once a
-        // second.
-        if (m_state == ConnectState::AwaitPrompt && m_tickCount % kPromptRepeatTicks == 0) {
+        // second, and at once on a port that has just been reopened.
+        if (m_state == ConnectState::AwaitPrompt &&
+            (reopened || m_tickCount % kPromptRepeatTicks == 0)) {
             link.writeString("\r");
         }
         m_screen.progress = static_cast<int>(m_tickCount);
